Building the primary index never finishes when the key is so wide that an index block holds only one entry and the table has several data blocks. Such tables should get a working index, in larger blocks than the table's own where needed. Other tables' indexes should stay as they are.

The number of index entries per block, `perBlock`, comes from the table's own block size: `(data.blockSize() - 6) / entrySize`, where `entrySize` is the key size plus 6. Each finished index block adds one entry to `above`, and the loop repeats while `level.size() > 1`. If `perBlock` is 1, `above` is as long as `level`, so a table with two or more data blocks never gets down to a single root, and index blocks probably pile up until memory runs out. Take 1 KB blocks and a 510-byte key: `entrySize` is 516, and 1018 / 516 gives 1. With two data blocks, every level has two entries again.

The table itself is legitimate, so I prefer to build its index rather than refuse it. `build` returns only a `QByteArray`, so a refusal would also leave the caller without a reason. A Paradox header has its own block size byte, so the index can use a larger block than the table. I work on a copy of the table header and raise its `blockSizeKb` before `perBlock` is computed. The copy keeps the name `data`, so code further down that reads the block size from `data` follows without its own change. For the 510-byte key the size becomes 2 KB, 2042 / 516 gives 3, and both entries fit in one root block.

Sizes grow by 1 KB up to 4 and double after that, which matches the sizes `TableLayout` lists: 1, 2, 3, 4, then 8, 16 and 32. Those last three are listed only from level 50 on, so a key above 2039 bytes in an older table still needs checking against Paradox itself. With a single data block the loop already ends after one pass, so I keep the table's block size there, and likewise for an empty table. A 20-byte key in 1 KB blocks still gets 39 entries per block.

A test should build an index for a 510-byte key, 1 KB blocks and two entries, then expect block size 2 in the header and a single index level. The same key with one entry should still give block size 1, and so should a narrow key with several entries. Any reader of the index has to take the block size from the index header rather than from the table; it probably does, but that is worth confirming.

@@ -14,6 +14,16 @@
 void putShort(char *p, int value)
 {
     putBe16(p, quint16(quint16(value) ^ 0x8000u));
+}
+
+// Block size in KB for an index of several entries: the table's own, or the
+// next larger one at which a block holds at least two entries.
+int indexBlockSizeKb(int tableBlockSizeKb, int entrySize)
+{
+    int kb = tableBlockSizeKb;
+    while ((kb * 1024 - 6) / entrySize < 2)
+        kb = kb < 4 ? kb + 1 : kb * 2;
+    return kb;
 }
 
 QByteArray buildHeader(const TableHeader &data, int keySize, int entryCount, int blocks, int levels)
@@ -57,12 +67,16 @@
 
 } // namespace
 
-QByteArray PrimaryIndexWriter::build(const TableHeader &data, const QList<IndexEntry> &dataEntries)
+QByteArray PrimaryIndexWriter::build(const TableHeader &dataHeader, const QList<IndexEntry> &dataEntries)
 {
+    // A copy, because a wide key can need larger blocks than the table has.
+    TableHeader data = dataHeader;
     int keySize = 0;
     for (int i = 0; i < data.keyFieldCount; ++i)
         keySize += data.fields.at(i).recordSize();
     const int entrySize = keySize + 6;
+    if (dataEntries.size() > 1)
+        data.blockSizeKb = indexBlockSizeKb(data.blockSizeKb, entrySize);
     const int perBlock = (data.blockSize() - 6) / entrySize;
 
     // An empty table has an index with no blocks at all, like its data file.
@@ -96,6 +110,8 @@
             above.append({level.at(first).key, int(blocks.size()), records});
         }
         ++levels;
+        // Ends because a block holds two entries or more whenever there are
+        // several, so each level is shorter than the one below it.
         level = above;
     } while (level.size() > 1);
 
